The repository tests save and reload only a scene, a model, a light and a sound, although loading has a creator for twelve kinds. The broken-section cases damage only the counts, the free index and the first record. No case cuts a section short, none tries a name at the length limit, and the duplicate free index sits in a section that also lacks a record. A fault in any of these places could corrupt a loaded game without failing a test. Please cover them, including the release order across kinds, and keep the existing checks.

I start from what the saved section in these tests contains. The fixture writes a scene, a hero model, a lamp and a sound called waves, so those are the only kinds that travel through `write` and `read` with real records. `ObjectLoadCreators` declares twelve creators, one per saved kind. A mistake that sends a sprite to the grid creator, or loses the type of a trigger, would therefore pass unnoticed.

The refusal cases have a similar limit. The layout comment describes the two counts, the free index and the scene's record at offset 12, and the cases work from those positions. The scene is the first record, so a check that worked only while the table was still empty would satisfy them. The interesting faults come later, for example a record claiming the id of an object that has just been loaded.

The duplicate free index has a subtler weakness. The present section writes the words 2, 1, 1, 3: two free entries, both index 1, and three slots. Three slots minus two free entries still call for one object record, and the stream ends there. The read can fail for that reason alone, so the case does not prove that the repeated index matters.

With the words 2, 1, 1, 2 the two entries account for the whole slot count. A reader that merely subtracts the counts would expect no records and accept the section. I add this second section beside the first, because the first still checks that the fixture's repository can load a good section after a refusal. The second goes into its own repository, so it leaves no state behind for the steps that follow.

For the kinds, I prefer one table of twelve objects to enlarging the existing fixture. The existing tests depend on exact ids, log texts and record positions, and adding eight objects there would rewrite all of those expectations for no gain. A separate fixture with one object per kind leaves them alone. The table order gives the ids, so the scene is 1 and every member can name it as parent.

Each loaded object is compared with its table row: kind, name, parent, creation parameter, state and link target. The state is 100 plus the kind, so two swapped states show. The trigger has type 3 and the sound channel 2, both different from parent id 1, so passing type and parent in the wrong order changes the noted call. The trigger is expected as "5 door 1 3", while swapped arguments would give "5 door 3 1".

I do not fix the order of all twelve creator calls. What matters is that a scene is made before the objects that name it as parent, so I compare the calls as a permutation and check that one relation separately. Links go only from members to the scene for the same reason: their target is already loaded when the link is read.

For release, the repository's header promises that members go before their physics scene and scene. I check that the last two release texts belong to those two, in either order, since the header does not settle which comes first. For `releaseMembers` I check that the scene survives and that the ten member kinds are gone. The header says only that it leaves the scenes, so I make no claim about the physics scene there.

For later records I compute the offsets instead of writing more bare numbers. A record without a bone takes 17 bytes of header, the name, 4 bytes of state and 54 bytes of link. The island record is 81 bytes, so hero starts at 93 and its id field is at 101. The lamp's link carries a bone name, so I count waves back from the end of the section and need no assumption about how the bone is stored.

Take the value 1 written at offset 101. No present case does this. In the new cases the scene is loaded first and occupies slot 0, and then hero claims the same id. The read must answer a negative value and log the broken-data message. Id 0 deserves its own row, because 0 is also the value that means no forced id, and it must not let the object take whatever slot is free. Each of these rows also states how many creators must already have run, which shows that the refusal comes from the later record and not from the table.

Truncation is best tested at each length below the full size. Choosing a few cut points would require guessing which field is handled carelessly, while the section is only a few hundred bytes and the loop is cheap. I check only the negative result, because the text logged for a short stream is not established by these tests. Objects made before the cut have to be released each time.

That cleanup suggests a small scope object. The present loop makes `fresh` current, releases its objects by hand, and restores the fixture's repository after the loop. Repeating this in the truncation and name tests would invite a missed step. A guard that makes its repository current, then releases the objects and restores the previous repository on destruction, keeps the order right even when an assertion leaves the function early.

For names, 200 characters is far from the stated limit of 127, so a limit wrong by one would survive. I save a real object with a 127-character name and expect it back whole, in a section of 8 + 17 + 127 + 4 + 54 = 210 bytes. Hand-written records with lengths 128, 200 and 255 must be refused without leaving an object at id 1. The value 200 stays, and 255 is the most a length byte can hold.

The accepted sections all come from `write`, and only refused ones are written by hand, so no test depends on my own idea of a valid link. The save, release and rewind steps are shared by the fixtures and the name test, and they also confirm that the reported byte count equals the stream size. The one implementation point I still have to check is that the reader treats a taken id like a free or out-of-range one, which the existing taken-slot test makes very probable.

@@ -3,8 +3,10 @@
  * object registers itself with the current repository when constructed and gets its slot index
  * plus one as id; freed indices go on a stack that later objects draw from. A saved section holds
  * that stack, the slot count and one record per object. Reading it forces each stored id before
- * calling the creator, so that links, which are stored as ids, find their targets again. Tests
- * that make a second repository current must switch back before it is destroyed.
+ * calling the creator, so that links, which are stored as ids, find their targets again. Sections
+ * are tested with an object of each saved kind, with faults in the first and in later records, and
+ * cut short. Tests that make a second repository current must switch back before it is destroyed;
+ * OtherRepository does so at the end of its scope.
  */
 #include "objects/ObjectRepository.h"
 
@@ -12,15 +14,66 @@
 #include "core/stream/MemoryStream.h"
 #include "objects/ObjectHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
 using ObjectRepositoryTest = RepositoryTest;
+
+void releaseEverything(ObjectRepository& repository)
+{
+    std::recursive_mutex soundLock;
+    repository.releaseAll(soundLock);
+}
+
+// Saves the objects, releases them and rewinds the stream, so that the section can be read at
+// once. False when the write failed or its result is not the size of the stream.
+bool saveAndRelease(ObjectRepository& repository, MemoryStream& stream)
+{
+    const int32_t written = repository.write(stream);
+    releaseEverything(repository);
+    stream.setPosition(0);
+    return written > 0 && written == stream.size();
+}
+
+// The bytes of a TestObject's record when its link has no bone: four words and a length byte (17),
+// the name, the state (4) and the link (4 + 48 + 2).
+int32_t recordSize(std::string_view name)
+{
+    return 17 + int32_t(name.size()) + 4 + 54;
+}
+
+// A second repository that is current for one scope. At the end its objects are released while it
+// still exists, and the previous repository is current again.
+class OtherRepository {
+public:
+    explicit OtherRepository(ObjectRepository& previous) : previous_(previous)
+    {
+        ObjectRepository::setCurrent(&repository_);
+    }
+    ~OtherRepository()
+    {
+        releaseEverything(repository_);
+        ObjectRepository::setCurrent(&previous_);
+    }
+    OtherRepository(const OtherRepository&) = delete;
+    OtherRepository& operator=(const OtherRepository&) = delete;
+
+    ObjectRepository* operator->() { return &repository_; }
+
+private:
+    ObjectRepository& previous_;
+    ObjectRepository repository_;
+};
 
 TEST_F(ObjectRepositoryTest, ReusesTheMostRecentlyFreedSlot)
 {
@@ -98,12 +151,9 @@
         hero->state = 77;
         lamp->link().set("hand", hero, Pose{});
         waves->link().set(nullptr, scene, Pose{});
-        ASSERT_GT(repository.write(saved), 0);
         // The other objects are not deleted here by hand; releaseAll disposes of them. The
         // repository is then empty, as the section needs every slot it names to be free.
-        std::recursive_mutex soundLock;
-        repository.releaseAll(soundLock);
-        saved.setPosition(0);
+        ASSERT_TRUE(saveAndRelease(repository, saved));
     }
 
     MemoryStream saved;
@@ -191,6 +241,109 @@
     EXPECT_EQ(log.texts().back(), "Object repository release unreferenced game object [0] [scene] [island]");
 }
 
+struct SavedKind {
+    int32_t kind;
+    const char* name;
+    int32_t parent;
+    uint32_t parameter;
+};
+
+// One object of each kind that has a load creator. The position plus one is the id, so the scene
+// is 1 and the others can name it as parent. The physics creators take no parent.
+const SavedKind kSavedKinds[] = {
+    {GO_SCENE, "island", 0, 0},
+    {GO_PHYSICS_SCENE, "gravity", 0, 0},
+    {GO_PHYSICS_MODEL, "crate", 0, 0},
+    {GO_PHYSICS_TRIGGER, "zone", 0, 0},
+    {GO_PARTICLE, "smoke", 1, 0},
+    {GO_MODEL, "hero", 1, 0},
+    {GO_LIGHT, "lamp", 1, 0},
+    {GO_SPRITE, "glow", 1, 0},
+    {GO_GRID, "water", 1, 0},
+    {GO_DIALOG, "talk", 1, 0},
+    {GO_TRIGGER, "door", 1, 3},
+    {GO_SOUND, "waves", 1, 2},
+};
+
+// Saves the objects of kSavedKinds and reads them back. The members are linked to their scene.
+class EveryKindSection : public ObjectRepositoryTest {
+protected:
+    void SetUp() override
+    {
+        for (const SavedKind& k : kSavedKinds) {
+            auto* object = new TestObject(k.kind, k.name, k.parent, k.parameter);
+            object->state = 100 + uint32_t(k.kind);
+            if (k.parent != 0)
+                object->link().set(nullptr, repository.find(k.parent), Pose{});
+        }
+        MemoryStream saved;
+        RecordingSession session;
+        ASSERT_TRUE(saveAndRelease(repository, saved));
+        ASSERT_EQ(repository.read(saved, creators, session), saved.size());
+    }
+    void TearDown() override { releaseEverything(repository); }
+
+    TestCreators creators;
+};
+
+TEST_F(EveryKindSection, EachKindComesBackThroughItsOwnCreator)
+{
+    // The call as TestCreators notes it.
+    const auto noted = [](const SavedKind& k) {
+        return std::to_string(k.kind) + " " + k.name + " " + std::to_string(k.parent) + " " + std::to_string(k.parameter);
+    };
+    const std::vector<std::string>& calls = creators.calls;
+    std::vector<std::string> expected;
+    for (const SavedKind& k : kSavedKinds)
+        expected.push_back(noted(k));
+    EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), expected.begin(), expected.end()));
+
+    const auto scene = std::find(calls.begin(), calls.end(), expected[0]);
+    int32_t id = 0;
+    for (const SavedKind& k : kSavedKinds) {
+        auto* object = static_cast<TestObject*>(repository.find(++id));
+        ASSERT_NE(object, nullptr) << k.name;
+        EXPECT_EQ(object->kind(), k.kind) << k.name;
+        EXPECT_STREQ(object->name(), k.name);
+        EXPECT_EQ(object->parentSceneId(), k.parent) << k.name;
+        EXPECT_EQ(object->creationParameter(), k.parameter) << k.name;
+        EXPECT_EQ(object->state, 100u + uint32_t(k.kind)) << k.name;
+        // Id 0 finds nothing, as does the empty link of an object without a parent.
+        EXPECT_EQ(resolveObjectHandle(object->link().target()), repository.find(k.parent)) << k.name;
+        if (k.parent != 0)
+            EXPECT_TRUE(scene < std::find(calls.begin(), calls.end(), noted(k))) << k.name;
+    }
+    EXPECT_EQ(repository.slotCount(), id);
+    EXPECT_TRUE(repository.freeIndices().empty());
+}
+
+TEST_F(EveryKindSection, MembersOfAnyKindAreReleasedBeforeBothScenes)
+{
+    const size_t before = log.texts().size();
+    releaseEverything(repository);
+    const std::vector<std::string> texts = log.texts();
+    ASSERT_EQ(texts.size() - before, std::size(kSavedKinds));
+    // The two scenes may come in either order, but nothing follows them.
+    for (size_t i = before; i < texts.size(); ++i) {
+        const bool isScene = texts[i].find("[island]") != std::string::npos
+            || texts[i].find("[gravity]") != std::string::npos;
+        EXPECT_EQ(isScene, i + 2 >= texts.size()) << texts[i];
+    }
+}
+
+TEST_F(EveryKindSection, ReleaseMembersTakesEveryMemberKind)
+{
+    std::recursive_mutex soundLock;
+    repository.releaseMembers(soundLock);
+    EXPECT_NE(repository.find(1), nullptr);
+    int32_t id = 0;
+    for (const SavedKind& k : kSavedKinds) {
+        ++id;
+        if (k.kind != GO_SCENE && k.kind != GO_PHYSICS_SCENE)
+            EXPECT_EQ(repository.find(id), nullptr) << k.name;
+    }
+}
+
 // Overwrites the u32 at offset in the saved section.
 void patch(MemoryStream& s, int32_t offset, uint32_t value)
 {
@@ -200,11 +353,16 @@
 TEST_F(SavedSection, RefusesBrokenSections)
 {
     // Layout: free count 1, free index 1, slot count 5, then the scene's record at 12:
-    // kind, parent, id, parameter, name length at 28, "island", state, link.
+    // kind, parent, id, parameter, name length at 28, "island", state, link. The records of hero,
+    // lamp and waves follow. Only lamp's link has a bone, so waves is counted from the end.
+    const int32_t hero = 12 + recordSize("island");
+    const int32_t lamp = hero + recordSize("hero");
+    const int32_t waves = saved.size() - recordSize("waves");
     struct Case {
         int32_t offset;
         uint32_t value;
         const char* message;
+        size_t readBefore = 0; // creators that run before the broken record is reached
     };
     const char* broken = "Can't load object: save file data is broken";
     // Offsets follow from the four-byte fields: kind at 12, parent at 16, id at 20, parameter at
@@ -219,6 +377,14 @@
         {20, 9, broken},          // an id beyond the slots
         {0, 0x40000000, broken},  // a free count beyond the bytes
         {8, 6, broken},           // a slot neither an object nor free
+        {hero, 8, " Invalid game object type. Load stream corrupted", 1},
+        {hero, 13, broken, 1},
+        {hero + 8, 0, broken, 1},  // 0 also stands for no forced id
+        {hero + 8, 1, broken, 1},  // the id of the scene just read
+        {lamp + 8, 3, broken, 2},  // the id of hero
+        {waves + 8, 2, broken, 3}, // the id of a free slot
+        {waves + 8, 5, broken, 3}, // the id of lamp
+        {waves + 8, 6, broken, 3}, // the first id beyond the slots
     };
     for (const Case& c : cases) {
         // A new copy for each case, so that one patch does not carry over into the next.
@@ -226,49 +392,80 @@
         copy.write(saved.data(), saved.size());
         patch(copy, c.offset, c.value);
         copy.setPosition(0);
-        ObjectRepository fresh;
-        // Objects register with the current repository, so fresh has to be current before the
-        // creators run.
-        ObjectRepository::setCurrent(&fresh);
-        EXPECT_LT(fresh.read(copy, creators, session), 0) << c.offset;
-        EXPECT_EQ(log.texts().back(), c.message) << c.offset;
-        std::recursive_mutex soundLock;
-        // A section may be refused after some of its objects were made; they are released while
-        // fresh still exists.
-        fresh.releaseAll(soundLock);
-    }
-    // The last fresh is gone by now, so the current pointer must be set back to the fixture's
-    // repository.
-    ObjectRepository::setCurrent(&repository);
-}
-
-TEST_F(SavedSection, RefusesDuplicateFreeIndicesTakenSlotsAndLongNames)
+        creators.calls.clear();
+        // A section may be refused after some of its objects were made; other releases them.
+        OtherRepository other(repository);
+        EXPECT_LT(other->read(copy, creators, session), 0) << c.offset << " = " << c.value;
+        EXPECT_EQ(log.texts().back(), c.message) << c.offset << " = " << c.value;
+        EXPECT_GE(creators.calls.size(), c.readBefore) << c.offset << " = " << c.value;
+    }
+}
+
+TEST_F(SavedSection, RefusesDuplicateFreeIndicesAndTakenSlots)
 {
     MemoryStream duplicate;
     // Two free entries, both index 1, in a section of three slots.
     StreamWriter(duplicate).u32(2).u32(1).u32(1).u32(3);
     duplicate.setPosition(0);
     EXPECT_LT(repository.read(duplicate, creators, session), 0);
+    // That section also lacks the record its three slots call for. With two slots the entries
+    // make up the whole count, so the repeated index is the only fault.
+    MemoryStream onlyDuplicate;
+    StreamWriter(onlyDuplicate).u32(2).u32(1).u32(1).u32(2);
+    onlyDuplicate.setPosition(0);
+    {
+        OtherRepository other(repository);
+        EXPECT_LT(other->read(onlyDuplicate, creators, session), 0);
+    }
 
     ASSERT_GT(repository.read(saved, creators, session), 0);
     saved.setPosition(0);
     EXPECT_LT(repository.read(saved, creators, session), 0) << "every slot is taken";
     EXPECT_EQ(repository.forcedId(), 0);
 
-    MemoryStream longName;
-    StreamWriter w(longName);
-    // No free indices and one slot, then a scene with id 1 whose name length, a single byte, is
-    // over the 127 characters an object keeps.
-    w.u32(0).u32(1).u32(GO_SCENE).u32(0).u32(1).u32(0).u8(200);
-    // The rest of the record is well formed, a zero state and an empty link of 4 + 48 + 2 bytes,
-    // which leaves the name as the only reason to refuse it.
-    w.bytes(std::string(200, 'n').data(), 200).u32(0).zeros(54);
-    longName.setPosition(0);
-    ObjectRepository fresh;
-    EXPECT_LT(fresh.read(longName, creators, session), 0);
-    EXPECT_EQ(fresh.find(1), nullptr);
-    std::recursive_mutex soundLock;
-    repository.releaseAll(soundLock);
+    releaseEverything(repository);
+}
+
+TEST_F(SavedSection, LongestNameReadsBack)
+{
+    const std::string longest(127, 'n');
+    new TestObject(GO_MODEL, longest);
+    MemoryStream section;
+    ASSERT_TRUE(saveAndRelease(repository, section));
+    // The free count and the slot count come before the one record.
+    EXPECT_EQ(repository.read(section, creators, session), 8 + recordSize(longest));
+    ASSERT_NE(repository.find(1), nullptr);
+    EXPECT_EQ(repository.find(1)->name(), longest);
+    releaseEverything(repository);
+}
+
+TEST_F(SavedSection, RefusesNamesLongerThanAnObjectKeeps)
+{
+    for (const int32_t length : {128, 200, 255}) {
+        MemoryStream longName;
+        StreamWriter w(longName);
+        // No free indices and one slot, then a scene with id 1 whose name length, a single byte,
+        // is over the 127 characters an object keeps.
+        w.u32(0).u32(1).u32(GO_SCENE).u32(0).u32(1).u32(0).u8(uint8_t(length));
+        // The rest of the record is well formed, a zero state and an empty link of 4 + 48 + 2
+        // bytes, which leaves the name as the only reason to refuse it.
+        w.bytes(std::string(size_t(length), 'n').data(), length).u32(0).zeros(54);
+        longName.setPosition(0);
+        OtherRepository other(repository);
+        EXPECT_LT(other->read(longName, creators, session), 0) << length;
+        EXPECT_EQ(other->find(1), nullptr) << length;
+    }
+}
+
+TEST_F(SavedSection, RefusesASectionCutAtAnyByte)
+{
+    for (int32_t length = 0; length < saved.size(); ++length) {
+        MemoryStream cut;
+        cut.write(saved.data(), length);
+        cut.setPosition(0);
+        OtherRepository other(repository);
+        EXPECT_LT(other->read(cut, creators, session), 0) << length;
+    }
 }
 
 TEST_F(SavedSection, FreeIndexNamingALiveObjectIsRefused)
@@ -328,9 +525,8 @@
     MemoryStream saved;
     const int32_t written = repository.write(saved);
     EXPECT_EQ(written, saved.size());
-    // Free count and slot count (8), four words and a length byte (17), "hero" (4), state (4) and
-    // an empty link (54). The object of unknown kind adds nothing.
-    EXPECT_EQ(written, 8 + 17 + 4 + 4 + 54);
+    // Free count and slot count (8), then hero's record. The object of unknown kind adds nothing.
+    EXPECT_EQ(written, 8 + recordSize("hero"));
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Found broken object reference [1] (object type is invalid) [odd]"});
 }
 
